In a rehearsal transcript, a change of time zone during a latched night looks like a change of the latch. The next comparison prints `latch` again with the same instant in the new zone's wall time, and `release` behaves the same way, also when the zone changes between two processes. Conversely, a real move is missed if the zone change makes the new end read like the old one. Both lines should appear exactly when the engine's instant has changed, still written in the person's current local time, so that a transcript of a journey can be trusted.

The transcript works by comparing snapshots. `take` records what the engine holds, and `print` notes each field that differs from `last_`. For `latch` and `release`, the engine holds optional instants, but the snapshot holds the result of `describe(..., host_.calendar)`, which is the instant as the person's calendar writes it at that moment. The comparison is therefore between two wall-clock texts, and a text depends on the zone as well as on the instant.

The simulated calendar is meant for a person who may travel, and its zone can be set while a night is running. Suppose the latch ends at 06:00 UTC and the zone is UTC, so `last_.latch` reads 06:00. The zone then moves one hour east. The next snapshot writes the same instant as 07:00, the two strings differ, and `print` notes a `latch` line. The engine has not touched its latch, but a reader concludes that the night was extended by an hour.

The timing makes this more confusing. The early return in `compare` considers the engine flag, the store counter, the window count and the presentation options, and none of these changes merely because the zone does. The false line therefore waits until something unrelated triggers a full comparison, such as a new key message, and then appears next to that event as if the two were connected.

The same cause can also hide a real event. Take the latch at 06:00 UTC again, and let it move to 05:00 UTC while the zone moves one hour east before the next comparison. The new text is 06:00 local time, which equals the stored text, so no line is printed although the engine's instant did change. With the comparison made in UTC, 05:00 differs from 06:00, and the transcript prints `latch` with 06:00, the correct local time.

The cleanest representation would be a snapshot that stores the instants themselves, but the `Snapshot` fields are strings declared in the header, and I want to keep this within the implementation. The strings can serve as comparison keys if they are always written in one fixed zone. A default-constructed `SimulatedCalendar` is in UTC and `setZone` is never called on the one I keep, so `describe` with that calendar gives a text that changes only with the instant. UTC also has no repeated hour, so two different ends on either side of an autumn clock change cannot share a wall time.

Another option is to add the zone, or the freshly described texts, to the early return. That would print the line in the turn in which the zone changes, but it would still report a latch change that never happened, and it would still miss the case where the two changes cancel out. Since the transcript is meant to report what the engine holds, I prefer to leave the early return alone: once the keys ignore the zone, a change of zone by itself gives it nothing to notice.

The printed text must stay local, because the timestamps beside it are local and a reader compares the two. `print` can therefore no longer output the snapshot field and has to ask the engine for the instant when a key differs. This is safe because `compare` calls `print` directly with the result of `take`, while the program is still set and with no engine work in between. As long as the zone stays the same, the printed lines keep their wording and order.

An absent instant needs a little care. The snapshot's defaults for both fields are the text `none`, and the absent case must still produce that text so that a fresh transcript prints nothing for an engine without a latch. I keep using the same `describe` function and only pass it another calendar, so the absent case should be unaffected. `end` needs no new logic either: it carries the two keys into the next process, and because they are now in UTC, a journey between two processes no longer causes a repeated line. Its comment should say so.

A test should latch a night, change the zone, trigger a comparison through an unrelated engine change, and expect no second `latch` line. A second test should move the latch and the zone together so that the local time stays the same, and expect one line. The first test is worth repeating for `release` and across `end` and `begin`. Any stored transcript of a journey during a latched night probably contains the false line today, so those still have to be checked; transcripts in which the zone never changes should stay as they are, except perhaps around a repeated hour.

@@ -3,17 +3,34 @@
  * subscribes to engine changes, which only raise a flag. compare, called at the end of each turn,
  * returns early when the flag is down, the store-change counter is unchanged, and the window count
  * and presentation options match the last snapshot. Otherwise it takes a Snapshot and print notes
- * each field that differs from last_, then keeps the new snapshot. end drops the subscription and
- * the program but keeps latch and release across processes.
+ * each field that differs from last_, then keeps the new snapshot. A snapshot holds latch and
+ * release as UTC texts, which serve for comparison only: a change of the person's time zone is no
+ * change of either, and so the early return need not look at the zone. The lines themselves are
+ * written in the person's calendar. end drops the subscription and the program but keeps latch and
+ * release across processes.
  */
 #include "rehearsal/transcript.h"
 
+#include <optional>
 #include <ostream>
 
+#include "platform/simulated/simulated_calendar.h"
 #include "rehearsal/names.h"
 #include "rehearsal/world_text.h"
 
 namespace lunevra::rehearsal {
+
+namespace {
+
+/// The text by which snapshots compare an instant. The person's calendar will not do: after a
+/// journey it writes the same instant differently, and it may write two instants alike.
+std::string comparisonText(std::optional<Instant> instant) {
+  // A simulated calendar is in UTC until its zone is set, which never happens to this one.
+  static const SimulatedCalendar utc{};
+  return describe(instant, utc);
+}
+
+}  // namespace
 
 void Transcript::note(const std::string& event) {
   out_ << timestamp(host_.time.now(), host_.calendar) << "  " << event << '\n';
@@ -32,8 +49,9 @@
 void Transcript::end() {
   engineObservation_.reset();
   program_ = nullptr;
-  // Only latch and release outlive the process. Resetting the rest means the next process reports
-  // its state, windows and presentation anew wherever they differ from the defaults.
+  // Only latch and release outlive the process. Both are kept in UTC, so a journey before the next
+  // process does not make them look changed. Resetting the rest means the next process reports its
+  // state, windows and presentation anew wherever they differ from the defaults.
   const auto latch = last_.latch;
   const auto release = last_.release;
   last_ = {};
@@ -59,16 +77,21 @@
   const auto& engine = program_->app().shutdownManager();
   return {engine.currentState(),
           engine.countdownValue(),
-          describe(engine.activeNightLockUntil(), host_.calendar),
-          describe(engine.physicalOverrideUntil(), host_.calendar),
+          comparisonText(engine.activeNightLockUntil()),
+          comparisonText(engine.physicalOverrideUntil()),
           engine.physicalKeyMessage(),
           program_->app().appDelegate().lockWindows().size(),
           application_->presentationOptions()};
 }
 
 void Transcript::print(const Snapshot& now) {
-  if (now.latch != last_.latch) note("latch " + now.latch);
-  if (now.release != last_.release) note("release " + now.release);
+  // The snapshot's latch and release only tell whether there is something to note. What is noted
+  // comes from the engine, which has not run since take, in the person's present time zone.
+  const auto& engine = program_->app().shutdownManager();
+  if (now.latch != last_.latch)
+    note("latch " + describe(engine.activeNightLockUntil(), host_.calendar));
+  if (now.release != last_.release)
+    note("release " + describe(engine.physicalOverrideUntil(), host_.calendar));
   if (now.message != last_.message) note("message " + describe(now.message));
   // A countdown that begins is always noted, even when its value equals the last one, such as the
   // default 3 followed by 3.
